Several checks in the clock and random generator tests accept the very faults they should catch. A ManualClock that drops fractions of a millisecond passes, and so does a SystemClock running a few seconds ahead. A next() that favours one value or collapses on the full int range goes unnoticed, as does a value() that bunches up or a nextInt32() that returns only small numbers. Tighten these checks so that such faults fail the tests. Keep the existing expectations at least as strict and the seeds fixed, and expect only what the clock and random interfaces already promise.

The tests can pass as they stand, but passing says less than it seems to. Several expectations are also satisfied by an implementation with the fault that the neighbouring comment warns about. I treat that as a bug in the tests' own logic: the checks run, but the condition they evaluate is too weak to separate right from wrong. The classes under test look sound from their declarations, so only the conditions need work.

The ManualClock case shows it well. Five hundred calls of advanceSeconds(0.02) must bring the clock to 11'000, and advanceSeconds is documented as rounding to the nearest millisecond. In double arithmetic, however, 0.02 * 1000 comes out as exactly 20. An advanceSeconds that simply cut the fraction off would therefore add 20 on each step and also reach 11'000. The loop does catch error that accumulates in a running total of seconds, so it stays, but it cannot tell rounding from truncation.

Steps that are not whole milliseconds settle that. From 11'000, a step of 0.0016 s is 1.6 ms and must give 11'002, where truncation gives 11'001. A further 0.0014 s is 1.4 ms and must give 11'003, whereas always rounding up would give 11'004. I avoid exact halves, because "nearest" does not say which way a tie goes. I also leave out negative fractions, as the two positive steps already separate the roundings I care about. Afterwards setMillis(11'000) restores the value, so the following advanceMillis(-500) still leads to 10'500.

For SystemClock, the test reads std::chrono once, then calls nowMillis(), and accepts any result from 0 to 4'999 ms later than the first reading. If before is 100'000 and the clock wrongly answers 103'000, both expectations hold. A second reading taken straight after the call closes the gap: with after at 100'001, the answer 103'000 is above the upper limit and fails. A correct answer has to lie between the two readings, with equality allowed because all three often fall in the same millisecond.

I keep the 5'000 ms limit next to the new bound. It does a different job, since it still fails if the call itself takes very long, and dropping it would loosen the test. Both outer readings should be made the same way, so a small local lambda produces them and the conversion to milliseconds is written once. One assumption remains: the wall clock must not be set back between the readings. The present lower bound depends on that just as much. The comment at the top says std::chrono is read just before SystemClock, so it has to mention the later reading too.

The distribution check on next() has only a lower limit. There are six values with 1000 expected each, so 6000 draws in total, and each count must exceed 800. Five values could sit at 801 and the sixth at 1995, nearly double its share, and the test would accept it. An upper limit of 1200 mirrors the lower one and rejects that case. For a fair generator the standard deviation of one count is about 29, so 200 either way is almost seven deviations, and the seed is fixed in any case.

The float draws need the same treatment. The interface promises that value() is uniform in [0, 1), yet a range check alone would accept a constant 0.0f. I sort 8000 draws into eighths, which again gives 1000 expected per bucket and lets me reuse the limits 800 and 1200. Eighths are convenient because multiplying a float by 8 is exact, so no draw below 1 is rounded up into a ninth bucket. A constant 0.0f would fill one bucket instead of eight and fail the size check.

The full-range call of next() has the weakest condition of all. Its comment says that the width must be computed in a wider or unsigned type, but the check makes one draw and only asks for a result below the largest int. If the width wrapped to -1 and were taken for an empty range, next() would return its lower bound, -2147483648, which passes. I draw 200 times instead and require at least one result below half the minimum and one above half the maximum. The constant lower bound then satisfies the first requirement but fails the second.

Checking an exact value for the known seed would also catch this, but it would tie the test to how the draws are mapped onto the range, which the interface leaves open. Reaching the outer quarters follows from uniformity alone. The chance that 200 uniform draws all miss a given quarter is 0.75 to the power of 200, which is negligible.

The nextInt32() test has the same flaw on a smaller scale. It asks for one negative and one positive result in 64 draws, so a generator confined to -1000 to 1000 would satisfy it, although the interface promises the whole 32-bit range except the largest value. Comparing with half the minimum and half the maximum keeps the sign requirement, since -1073741824 is negative and 1073741823 is positive, and adds the missing demand on magnitude. A result of -1000 sets negative today and no longer would. With 64 draws, the chance of missing a given quarter is about one in a hundred million.

None of this needs another header, since std::map, std::chrono and std::numeric_limits are already in use here. The extra value() draws shift the sequence that later calls see, but the calls on empty and one-value ranges have fixed answers, and the full-range check does not depend on particular draws. What still has to be checked is that the suite passes with these seeds, which the margins make very likely.

@@ -1,7 +1,7 @@
 /*
  * Checks a clock moved by hand, the system clock and a seeded random generator. ManualClock is
- * compared with exact values, SystemClock with std::chrono read just before it. The generator
- * tests use fixed seeds, so a failure repeats on the next run.
+ * compared with exact values, SystemClock with std::chrono read just before and just after it. The
+ * generator tests use fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     // that piled up would show here.
     for (int i = 0; i < 500; ++i) clock.advanceSeconds(0.02);
     EXPECT_EQ(clock.nowMillis(), 11'000);
+    // 0.02 * 1000 comes out as exactly 20 in a double, so cutting the fraction off would pass the
+    // steps above. 1.6 ms must round up to 2 and 1.4 ms down to 1.
+    clock.advanceSeconds(0.0016);
+    EXPECT_EQ(clock.nowMillis(), 11'002);
+    clock.advanceSeconds(0.0014);
+    EXPECT_EQ(clock.nowMillis(), 11'003);
+    clock.setMillis(11'000);
     clock.advanceMillis(-500);
     clock.setUtcOffsetSeconds(-3600);
     EXPECT_EQ(clock.nowMillis(), 10'500);
@@ -34,11 +41,17 @@
 
 TEST(SystemClock, ReadsTheWallClock) {
     SystemClock clock;
-    const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const auto wallMillis = [] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    const auto before = wallMillis();
     const auto now = clock.nowMillis();
+    const auto after = wallMillis();
     EXPECT_GE(now, before);
+    // Without this bound a clock running a few seconds ahead would pass.
+    EXPECT_LE(now, after);
     EXPECT_LT(now - before, 5'000);
     // UTC+14 is the largest offset in use.
     EXPECT_LE(std::abs(clock.utcOffsetSeconds()), 14 * 3600);
@@ -73,15 +86,37 @@
         ASSERT_NE(random.nextInt32(), std::numeric_limits<std::int32_t>::max());
     }
     EXPECT_EQ(counts.size(), 6u);
-    for (const auto& [value, count] : counts) EXPECT_GT(count, 800) << value;  // 1000 expected each
+    for (const auto& [value, count] : counts) {
+        EXPECT_GT(count, 800) << value;  // 1000 expected each
+        EXPECT_LT(count, 1200) << value;
+    }
+    // Floats inside [0, 1) may still bunch up, so each eighth must get its share of 8000 draws.
+    // Multiplying by 8 is exact, so no draw is rounded up into a ninth bucket.
+    std::map<int, int> eighths;
+    for (int i = 0; i < 8000; ++i) ++eighths[static_cast<int>(random.value() * 8)];
+    EXPECT_EQ(eighths.size(), 8u);
+    for (const auto& [eighth, count] : eighths) {
+        EXPECT_GT(count, 800) << eighth;  // 1000 expected each
+        EXPECT_LT(count, 1200) << eighth;
+    }
     // An empty or reversed range returns its lower bound.
     EXPECT_EQ(random.next(5, 5), 5);
     EXPECT_EQ(random.next(5, 3), 5);
     EXPECT_EQ(random.next(9, 10), 9);
     // This range spans 4294967295 values, more than an int can hold, so its width must be computed
-    // in a wider or unsigned type.
-    const int wide = random.next(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    // in a wider or unsigned type. A width that overflowed could still give results below the upper
+    // bound, so the draws must also reach the lowest and the highest quarter of the range.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    bool lowQuarter = false, highQuarter = false;
+    for (int i = 0; i < 200; ++i) {
+        const int wide = random.next(lowest, highest);
+        EXPECT_LT(wide, highest);
+        lowQuarter |= wide < lowest / 2;
+        highQuarter |= wide > highest / 2;
+    }
+    EXPECT_TRUE(lowQuarter);
+    EXPECT_TRUE(highQuarter);
 }
 
 TEST(SeededRandom, Int32CoversBothSigns) {
@@ -89,8 +124,10 @@
     bool negative = false, positive = false;
     for (int i = 0; i < 64; ++i) {
         const auto x = random.nextInt32();
-        negative |= x < 0;
-        positive |= x > 0;
+        // Small numbers of either sign are not enough: the draws must reach the outer quarters of
+        // the 32-bit range.
+        negative |= x < std::numeric_limits<std::int32_t>::min() / 2;
+        positive |= x > std::numeric_limits<std::int32_t>::max() / 2;
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
